An operator cannot give a device an address with fewer digits than the present one by blanking the leftover digits. With "31" in the field, typing 5, pressing the space bar and pressing Enter brings "31" back, because the blank makes the address count as non-numeric. Blanks before or after the digits should be ignored on Enter, and the screen should then show the address from the field's start.

In `enter_on_field`, what was typed replaces only the start of the old value. If "31" is stored and the operator types just "5", the merged text is "51". The natural way to get rid of the old "1" is to blank it with the space bar, which makes the merged text "5 ". That text goes through `commit_edit_text` and `send_field_change` as it stands, and a non-numeric address is not sent: the old one comes back. A blank is not a digit, so "5 " meets the same fate as "5A". The operator has to know that a leading zero might work instead.

I want to take the blanks off right after the merge and before `commit_edit_text`. The alternative is to do it where the address is appended to the command, but by then the padded text has been committed. The field and the edit buffers would then hold something different from what is sent. `commit_edit_text` probably copies `S.edit_text` into the selected field, so cleaning `S.edit_text` and `S.edit_base` first keeps all of them in agreement. Loosening the digit check to let blanks through is worse still, since the blanks would go out on the line as part of the address.

The stripping applies only to a field whose role is `FieldRole::address`, because a blank may be a meaningful part of other values. It also applies only when what remains between the outer blanks is a number. A text of blanks alone must not shrink to an empty string, because a check that looks for a wrong character finds none there. I therefore leave such a text untouched, and it is refused as it is now. A blank between digits is not removed either: with "123" stored, typing "5" and one space merges to "5 3", which is ambiguous and should still be refused. Blanking both leftover digits gives "5", followed by two blanks, and that becomes "5".

A leading blank needs one more step. If the operator types a space and then "5" over "31", the merged text is " 5" and the digit stands one column to the right on the screen. Today this is refused as well. Once the text is "5", the screen has to match, so I call `show_stored_value` after the commit in that case. With trailing blanks the screen already looks right, and no redraw is needed.

A test should enter "5" and a space over "31" and expect the value in the sent command to be "5" with no blank after it. It should do the same with the space first, and also check that the digit stands at the field's first column. It should pin down that "5 3" and an all-blank address still bring the old address back, and that a blank in a field with another role reaches the command as before. Whether the devices take an address without leading zeros still has to be checked against their command description.

@@ -210,6 +210,23 @@
         S.command_buffer.append(digit);
         programmed[channel] = 0;
     }
+}
+
+// A shorter address is typed with blanks over the old digits it leaves
+// standing. The blanks before and after the number are no part of it and go
+// out of the edit buffers; any other text (blanks alone, a blank between
+// digits) stays as typed, to be refused below. True when the number stood
+// behind a blank, so that the screen shows it too far to the right.
+bool strip_address_blanks() {
+    const std::string_view typed = S.edit_text.view();
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = typed.find_last_not_of(' ');
+    const std::string_view address = typed.substr(first, last - first + 1);
+    if (!all_digits(address)) return false;
+    S.edit_text = address;
+    S.edit_base = S.edit_text;
+    return first > 0;
 }
 
 // A non-numeric address is not sent: the old one comes back, on the screen
@@ -403,7 +420,11 @@
     else
         std::copy_n(S.edit_text.c_str(), n, S.edit_base.data());
     S.edit_text = S.edit_base;
+    // Before the commit, so that the field, the buffers and the command all
+    // hold the same address.
+    const bool address_moved = selected_field().role == FieldRole::address && strip_address_blanks();
     commit_edit_text();
+    if (address_moved) show_stored_value();
     S.reply_screen = S.current_screen;
     send_field_change();
 }
